Make the folder upload tests cover what happens inside subfolders. The cases that end a run today all fail at the handed-over folder or one of its direct entries. The retry test has no subfolder, the events test has only an empty one, and the test with an empty remote directory has none. A walk that ignored a failure in a subfolder, or lost its place after one, could pass these cases. Please cover deeper order and paths, failures below the first level, retries there, skipped entries there, and subfolders in the login directory. Keep the existing checks.

The table in FirstEntryThatCannotBeUploadedEndsTheRun gives each case one folder and one list of entries. The loop lays out exactly that pair with files.Directory(c.folder, c.entries). A case therefore has no way to describe a second directory, and every failure it can express is at the handed-over folder or directly in it. That covers only half of the rule the test is named for.

The missing half matters because the header of CVFTP_Win declares UploadTree with a local and a remote directory, so the walk probably calls itself for each subfolder. In such a walk, the result from below has to be passed up through every level. A version that drops the result of the inner call would upload the remaining siblings above and still satisfy every case in the table.

The table should stay, since its loop already builds a fresh client, fresh files and a fresh command per case and compares steps and report. It only needs somewhere to put deeper folders. I give Case a last member, below, holding folders by path with their entries. It has a default member initializer, so the present rows keep their text and meaning. Putting it in front would force an empty list into every row that has no use for it.

The alternative is to replace folder and entries with one tree per case. That would be more uniform, but folder is also what the loop passes to AddFile, and every existing row would have to be rewritten for no extra coverage. Leaving the rows alone also makes it easy to see that no existing check is weakened.

The fixture gets two aliases, Entries and Tree, and a static LayOut that takes the FakeLocalFiles to fill. It has to take the files as an argument because the table uses a local FakeLocalFiles, while the other tests use the fixture's localFiles. LayOut passes each path through L, so a tree can be written with plain slashes and still match the exact text that the fake looks up.

The unreadable mark needs attention. At present it is set only when c.folder equals L("/out/locked"), so a locked folder further down could not be marked. I set the mark for both locked paths in every case. FakeLocalFiles consults unreadable only for a directory it has found, so the mark has no effect in a case that does not lay out that folder. The nested locked folder is also given an entry, so error 13 comes from the mark and not from a missing layout.

Five new rows cover the failures. They are a file refused one level down, a file refused two levels down, a directory below that cannot be made, a refused name below, and a folder below that cannot be listed. Each has a file z waiting in the top folder, and the loop still queues /out/after.mp4 second. Any continuation after the failure would therefore add a Put to the recorded steps.

Take the first new row as an example. The folder /out/d holds the directory m and the file z, m holds a, b and c, and the put results are true and then false. The expected steps are Mkd up/d, Mkd up/d/m, Put up/d/m/a and Put up/d/m/b, with one report of code 5. If the failure were lost between levels, Put up/d/z would appear as a fifth step. Under the present table this input cannot be written at all, because the entries of m have nowhere to go.

The codes follow from the fakes and from the rows that exist: 5 is putError, 550 is mkdError, 13 comes from ListDirectory, and 123 is already expected for the name with backslashes. For the refused name below I reuse the spelling that the table already refuses, so the row tests the level and makes no new claim about which names are refused.

Order deserves its own test on a successful run. I use three levels that mostly repeat the names a, b and c, where b is the subfolder on the first two. With repeated names, a remote or local path built from the wrong level is visible at once. The expected sequence goes down to up/t/b/b and then returns through up/t/b/c and up/t/c before the separately added up/after.mp4. I compare all the local paths as well, since a correct remote path can still be fed from the wrong local file.

Retries need two checks below the first level. In the first, the Mkd of up/d/s, the Put of up/d/s/a and the Put of up/d/z each fail once and then succeed with a retry count of 1, so each item has to have its own two attempts. In the second, up/d/s/b fails twice. The remote names must be up/d/s/a, up/d/s/b and up/d/s/b, with V_E_FTP and one report of code 5. In that second test I compare client.puts instead of Steps(), because the point is how many stores are tried and for which file.

For events I extend the existing test. Its subfolder s is empty, so nothing shows which path an event carries from inside it. Giving s a file b and a link k adds three lines after "directory up/d/s made": started up/d/s/b ?, done up/d/s/b 0, and the skipped line with the full local path of k. The first Mkd attempt for s still fails, so the lines about that attempt stay as they are. RecordingEvents prints the path it receives, so a bare entry name would be caught.

The test with an empty remote directory gets a subfolder too. Today it expects only Mkd d and Put d/a, which shows that no slash precedes the folder's name but does not show how that prefix is carried downwards. With a directory s holding b, the steps become Mkd d, Put d/a, Mkd d/s and Put d/s/b. The old two steps remain as the start of the list.

All of this is test code. No result or text of the command is asked to differ, and the expectations extend rules that the current cases already state for the first level. The nested braces need some care: the Tree parameter gives each path and entry list a definite type, and every inner entry list is non-empty, so the initializers have one reading.

@@ -35,6 +35,14 @@
 
     void Add(const std::string& path) {
         ASSERT_EQ(command_->AddFile(kPostEncodeFileKindOutput, U16(path).c_str()), V_OK);
+    }
+
+    using Entries = std::vector<std::pair<std::string, VLocalKind>>;
+    // Folders by their paths, written with slashes, each with its entries.
+    using Tree = std::vector<std::pair<std::string, Entries>>;
+
+    static void LayOut(FakeLocalFiles& files, const Tree& tree) {
+        for (const auto& [path, entries] : tree) files.Directory(L(path), entries);
     }
 
     // The calls between the connection and its close.
@@ -83,6 +91,28 @@
     EXPECT_THAT(ReportTexts(), IsEmpty());
 }
 
+TEST_F(FolderStepsTest, WalkReturnsToEachLevelItLeft) {
+    // The levels repeat their names, so a path built from the wrong level shows. On the first two
+    // levels one file comes before the subfolder and one after it.
+    LayOut(localFiles,
+           {{"/out/t", {{"c", VLocalKind::File}, {"b", VLocalKind::Directory}, {"a", VLocalKind::File}}},
+            {"/out/t/b", {{"c", VLocalKind::File}, {"b", VLocalKind::Directory}, {"a", VLocalKind::File}}},
+            {"/out/t/b/b", {{"c", VLocalKind::File}, {"a", VLocalKind::File}}}});
+    Add(L("/out/t"));
+    Add(L("/out/after.mp4"));
+
+    EXPECT_EQ(command_->Execute(), V_OK);
+
+    EXPECT_THAT(Steps(), ElementsAre("Mkd up/t", "Put up/t/a", "Mkd up/t/b", "Put up/t/b/a", "Mkd up/t/b/b",
+                                     "Put up/t/b/b/a", "Put up/t/b/b/c", "Put up/t/b/c", "Put up/t/c",
+                                     "Put up/after.mp4"));
+    std::vector<std::string> locals;
+    for (const auto& put : client.puts) locals.push_back(put.local);
+    EXPECT_THAT(locals, ElementsAre(L("/out/t/a"), L("/out/t/b/a"), L("/out/t/b/b/a"), L("/out/t/b/b/c"),
+                                    L("/out/t/b/c"), L("/out/t/c"), L("/out/after.mp4")));
+    EXPECT_THAT(ReportTexts(), IsEmpty());
+}
+
 TEST_F(FolderStepsTest, NamesAreOrderedByCodePoint) {
     // U+FF5E sorts before U+1F600, whose UTF-16 form starts with a surrogate below it.
     localFiles.Directory(L("/out/d"), {{"\xF0\x9F\x98\x80", VLocalKind::File},
@@ -102,13 +132,15 @@
     struct Case {
         const char* name;
         std::string folder;
-        std::vector<std::pair<std::string, VLocalKind>> entries;
+        Entries entries;
         std::vector<bool> puts;
         std::vector<bool> mkds;
         std::vector<std::string> steps;
         // The number in the report: 5 is the fake's putError, 550 its mkdError and 13 the error of
         // ListDirectory. The fakes do not give 123; the command reports it for a name it refuses.
         std::uint32_t code;
+        // The folders under the first one, for the cases that fail further down.
+        Tree below = {};
     };
     // Names are checked as the walk reaches them, so "a" is already uploaded when the name with
     // backslashes ends the run. CR LF ends an FTP command, so a name holding it would send its
@@ -125,14 +157,40 @@
         {"a folder named ..", L("/out/d/.."), {}, {}, {}, {}, 123},
         {"a folder named .", L("/out/."), {}, {}, {}, {}, 123},
         {"a folder that cannot be listed", L("/out/locked"), {}, {}, {}, {"Mkd up/locked"}, 13},
+        // From here on the failure is in a subfolder, and z waits in the folder above it: a walk
+        // that loses the failure on its way up would go on with z.
+        {"a refused file one level down", L("/out/d"),
+         {{"m", VLocalKind::Directory}, {"z", VLocalKind::File}}, {true, false}, {},
+         {"Mkd up/d", "Mkd up/d/m", "Put up/d/m/a", "Put up/d/m/b"}, 5,
+         {{"/out/d/m", {{"a", VLocalKind::File}, {"b", VLocalKind::File}, {"c", VLocalKind::File}}}}},
+        {"a refused file two levels down", L("/out/d"),
+         {{"m", VLocalKind::Directory}, {"z", VLocalKind::File}}, {false}, {},
+         {"Mkd up/d", "Mkd up/d/m", "Mkd up/d/m/n", "Put up/d/m/n/a"}, 5,
+         {{"/out/d/m", {{"n", VLocalKind::Directory}, {"y", VLocalKind::File}}},
+          {"/out/d/m/n", {{"a", VLocalKind::File}, {"b", VLocalKind::File}}}}},
+        {"a directory below cannot be made", L("/out/d"),
+         {{"m", VLocalKind::Directory}, {"z", VLocalKind::File}}, {}, {true, false},
+         {"Mkd up/d", "Mkd up/d/m"}, 550,
+         {{"/out/d/m", {{"a", VLocalKind::File}}}}},
+        {"a refused name below", L("/out/d"),
+         {{"m", VLocalKind::Directory}, {"z", VLocalKind::File}}, {}, {},
+         {"Mkd up/d", "Mkd up/d/m", "Put up/d/m/a"}, 123,
+         {{"/out/d/m", {{"a", VLocalKind::File}, {"b\\..\\..\\x", VLocalKind::File}}}}},
+        {"a folder below that cannot be listed", L("/out/d"),
+         {{"m", VLocalKind::Directory}, {"z", VLocalKind::File}}, {}, {},
+         {"Mkd up/d", "Mkd up/d/m", "Mkd up/d/m/locked"}, 13,
+         {{"/out/d/m", {{"locked", VLocalKind::Directory}, {"y", VLocalKind::File}}},
+          {"/out/d/m/locked", {{"a", VLocalKind::File}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeFtpClient walk;
         FakeLocalFiles files;
         files.Directory(c.folder, c.entries);
-        // KindOf still calls the folder a directory, so its Mkd goes out before the listing fails.
-        if (c.folder == L("/out/locked")) files.unreadable[c.folder] = true;
+        LayOut(files, c.below);
+        // A locked folder still counts as a directory, so its Mkd goes out before the listing
+        // fails. The marks mean nothing to a case that does not lay these folders out.
+        for (const char* locked : {"/out/locked", "/out/d/m/locked"}) files.unreadable[L(locked)] = true;
         VResult status = V_OK;
         CVFTP_Win* command = new CVFTP_Win(services_, status, walk, VPlatformTempFiles(), files);
         command->AddFile(kPostEncodeFileKindOutput, U16(c.folder).c_str());
@@ -172,13 +230,46 @@
     EXPECT_THAT(ReportTexts(), IsEmpty());
 }
 
+TEST_F(FolderStepsTest, RetriesApplyBelowTheFirstLevelToo) {
+    settings_->SetRetries(1);
+    LayOut(localFiles, {{"/out/d", {{"s", VLocalKind::Directory}, {"z", VLocalKind::File}}},
+                        {"/out/d/s", {{"a", VLocalKind::File}}}});
+    // The directory d is made at once; s, the file in it and the file after it each fail once.
+    client.mkdResults = {true, false, true};
+    client.putResults = {false, true, false, true};
+    Add(L("/out/d"));
+
+    EXPECT_EQ(command_->Execute(), V_OK);
+
+    EXPECT_THAT(Steps(), ElementsAre("Mkd up/d", "Mkd up/d/s", "Mkd up/d/s", "Put up/d/s/a", "Put up/d/s/a",
+                                     "Put up/d/z", "Put up/d/z"));
+    EXPECT_THAT(ReportTexts(), IsEmpty());
+}
+
+TEST_F(FolderStepsTest, RetriesSpentBelowTheFirstLevelEndTheRun) {
+    settings_->SetRetries(1);
+    LayOut(localFiles, {{"/out/d", {{"s", VLocalKind::Directory}, {"z", VLocalKind::File}}},
+                        {"/out/d/s", {{"a", VLocalKind::File}, {"b", VLocalKind::File}}}});
+    // Once these are used up the fake stores everything, so a Put of z would succeed and show.
+    client.putResults = {true, false, false};
+    Add(L("/out/d"));
+
+    EXPECT_EQ(command_->Execute(), V_E_FTP);
+
+    std::vector<std::string> remotes;
+    for (const auto& put : client.puts) remotes.push_back(put.remote);
+    EXPECT_THAT(remotes, ElementsAre("up/d/s/a", "up/d/s/b", "up/d/s/b"));
+    // Two failed attempts, but one report.
+    EXPECT_THAT(ReportTexts(), ElementsAre(UploadFailure(5)));
+}
+
 // A host with the events service hears of each directory and of each entry left out.
 TEST_F(FolderStepsTest, EventsTellDirectoriesAndSkippedEntries) {
     testsupport::RecordingEvents events;
     services_->SetTransferEvents(&events);
     localFiles.Directory(L("/out/d"), {{"a", VLocalKind::File}, {"l", VLocalKind::Link}, {"p", VLocalKind::Special},
                                     {"s", VLocalKind::Directory}});
-    localFiles.Directory(L("/out/d/s"), {});
+    localFiles.Directory(L("/out/d/s"), {{"k", VLocalKind::Link}, {"b", VLocalKind::File}});
     client.mkdResults = {true, false};
     settings_->SetRetries(1);
     Add(L("/out/d"));
@@ -195,18 +286,22 @@
                                           "directory up/d made", "started up/d/a ?", "done up/d/a 0",
                                           "skipped " + L("/out/d/l") + " link", "skipped " + L("/out/d/p") + " special",
                                           "started up/d/s ?", "attempt 1 failed 550 reply 550 again",
-                                          "directory up/d/s made", "closed ftp.example.test"));
+                                          "directory up/d/s made", "started up/d/s/b ?", "done up/d/s/b 0",
+                                          // Told with its whole path, not the name alone.
+                                          "skipped " + L("/out/d/s/k") + " link", "closed ftp.example.test"));
 }
 
 TEST_F(FolderStepsTest, EmptyRemoteDirectoryPutsTheFolderInTheLoginDirectory) {
     settings_->SetRemoteDirectory(u"");
-    localFiles.Directory(L("/out/d"), {{"a", VLocalKind::File}});
+    LayOut(localFiles, {{"/out/d", {{"a", VLocalKind::File}, {"s", VLocalKind::Directory}}},
+                        {"/out/d/s", {{"b", VLocalKind::File}}}});
     Add(L("/out/d"));
 
     EXPECT_EQ(command_->Execute(), V_OK);
 
     // No slash comes before the folder's name, as "/d" would be a path from the server's root.
-    EXPECT_THAT(Steps(), ElementsAre("Mkd d", "Put d/a"));
+    // The subfolder's paths start the same way.
+    EXPECT_THAT(Steps(), ElementsAre("Mkd d", "Put d/a", "Mkd d/s", "Put d/s/b"));
 }
 
 }  // namespace
